With SQLite, the write-ahead log file next to the database keeps the largest size it has ever reached while the save service has the database open. Upkeep copies the log back into the database, but it does not give the disk space back, so one burst of saves can leave a large file behind for as long as the server runs. Upkeep should also shrink the log file once it has grown past 16 MiB and its contents have been copied. It must not wait for readers or writers to do so; if the database is in use, a later upkeep run can try again.

Maintain() runs PRAGMA wal_checkpoint(PASSIVE) and ignores the result. A passive checkpoint copies as many frames as it can from the write-ahead log into the database, but it leaves the log file at its current length. SQLite then reuses that space from the start once the whole log has been copied and no reader still needs it. The constructor also sets wal_autocheckpoint to 0, so the size of the file depends on how much is written between two upkeep runs, and the file keeps its high-water mark while the database stays open.

The pragma already returns what I need to decide whether shrinking is worth trying. Its single row holds a busy flag, the number of frames in the log and the number of frames copied. If the flag is "0" and the two counts are equal, the passive pass has copied everything it saw. In any other case a reader still needs part of the log, or another checkpoint is running, and a truncating checkpoint that refuses to wait would most likely fail too. Leaving early in that case also avoids taking the write lock for no gain.

The frame count is not a good measure of the space on disk. After a burst the log can restart from its beginning, so the count falls to a handful while the file keeps its full length. If the threshold used the count, one missed chance right after the burst would leave the large file in place. I therefore measure the file itself with std::filesystem::file_size, and the error_code overload lets a missing file count as size zero.

To find the file I ask SQLite through sqlite3_db_filename and append "-wal", instead of appending it to the path the constructor receives. SQLite resolves the path when it opens the database, so a symbolic link or a later change of working directory would make the raw string point at the wrong place. For an in-memory or temporary database the function returns null or an empty string. In that case walPath_ stays empty and the size is taken as zero.

PRAGMA journal_size_limit looks like a shorter answer, but it acts when a writer restarts the log, so the truncation would happen during that writer's commit. The constructor deliberately moves checkpoint work to the upkeep thread, and I want to keep that division. Switching the pragma in Maintain() to TRUNCATE on every run is no better: it would take the write lock each time and discard a small file that the next save has to grow again. A passive pass first, followed by truncation above a limit, keeps ordinary upkeep as cheap as it is now.

The busy timeout needs care. The connection waits up to 10000 milliseconds for a lock, and a truncating checkpoint uses that same wait while it holds the write lock and waits for readers. One slow reader could then stall saves for seconds. SqlConnection describes Maintain() as copying the log back without holding up writers, so I set the timeout to 0 for this one call and restore it afterwards. A small guard with a destructor does the restoring, in the manner of the Finalizer in Execute, so the connection gets its normal wait back even when the call throws. The 10000 becomes a named constant, because the constructor and the guard must agree on it.

With a zero timeout, SQLITE_BUSY is an expected outcome: somebody is using the database and a later run can try again. Any other failure, such as an I/O error, is thrown through Failure(), as a failed passive checkpoint already is. A writer that arrives during a successful truncation waits for the write lock, but only while the frames committed since the passive pass are copied and the file is cut. I reword the constructor comment to say that no writer does the copying itself, because "no writer pays for it" would promise slightly too much.

Take a 40 MiB log of 10000 frames with no reader active. Today the pragma yields "0", "10000", "10000", Maintain() returns, and the file is still 41943040 bytes long. With the change, the counts match and the size exceeds the limit of 16777216 bytes, so the truncating checkpoint runs and the file drops to zero bytes. If a reader holds the copy back and the row is "0", "10000", "6200", the counts differ and the file keeps its size, exactly as it does today.

I choose 16 MiB because it leaves ample room for the log to be reused between runs, while the waste stays small beside a typical disk. A file of exactly 16777216 bytes is kept, since the comparison is strictly greater. The limit stays a constant in this file: making it configurable would need a change to the shared interface, and nothing here calls for that.

A test should open a file database, write more than 16 MiB in one go, call Maintain() and check that the "-wal" file is empty and the rows can still be read. A second case should keep a read transaction open on another connection that began before the write, and check that Maintain() returns without throwing and leaves the file large. Once that reader finishes, another call should shrink the file. A third case with a small log should confirm that its file keeps its length.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +8,13 @@
 
 namespace velmora::saved {
 namespace {
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Upkeep gives the write-ahead log's disk space back once the file is larger than this. A
+// smaller file is kept, since SQLite reuses it from the start.
+constexpr std::uintmax_t kWalLimitBytes = 16 * 1024 * 1024;
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -24,11 +32,14 @@
             throw SqlError("cannot open " + path + ": " + reason, false);
         }
         // Writers wait for each other instead of failing at once; readers never block a writer.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         Execute("PRAGMA journal_mode=WAL", {});
         Execute("PRAGMA synchronous=NORMAL", {});
-        // The store checkpoints from its upkeep thread, so no writer pays for it.
+        // The store checkpoints from its upkeep thread, so no writer does the copying itself.
         Execute("PRAGMA wal_autocheckpoint=0", {});
+        // SQLite names the log after the resolved database file; an in-memory one has none.
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file && *file) walPath_ = std::string(file) + "-wal";
     }
     ~SqliteConnection() override { sqlite3_close(db_); }
 
@@ -76,9 +87,39 @@
 
     std::string_view BeginWrite() const override { return "BEGIN IMMEDIATE"; }
     bool SerialWriters() const override { return true; }
-    void Maintain() override { Execute("PRAGMA wal_checkpoint(PASSIVE)", {}); }
+    void Maintain() override {
+        // The one row holds: whether the checkpoint was blocked, frames in the log, frames copied.
+        const SqlResult copied = Execute("PRAGMA wal_checkpoint(PASSIVE)", {});
+        if (copied.rows.empty() || copied.rows[0].size() < 3) return;
+        const SqlRow& row = copied.rows[0];
+        // While a reader still needs part of the log, trying to shrink it would only be refused.
+        const bool complete = row[0] == "0" && row[1] == row[2];
+        if (complete && WalFileBytes() > kWalLimitBytes) ShrinkWal();
+    }
 
   private:
+    // The log's size on disk, zero where there is no such file. The frame count will not do:
+    // it starts again from the beginning while the file keeps its length.
+    std::uintmax_t WalFileBytes() const {
+        if (walPath_.empty()) return 0;
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(walPath_, missing);
+        return missing ? 0 : bytes;
+    }
+
+    // Cuts the log file to nothing, unless the database is in use: waiting for readers here
+    // would hold up the writers, so that is left to a later upkeep.
+    void ShrinkWal() {
+        struct TimeoutRestorer {
+            sqlite3* db;
+            ~TimeoutRestorer() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+        } restorer{db_};
+        sqlite3_busy_timeout(db_, 0);
+        const int shrunk = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                     nullptr, nullptr);
+        if (shrunk != SQLITE_OK && shrunk != SQLITE_BUSY) throw Failure();
+    }
+
     SqlError Failure() const {
         const int code = sqlite3_extended_errcode(db_);
         return SqlError(sqlite3_errmsg(db_),
@@ -86,6 +127,7 @@
     }
 
     sqlite3* db_ = nullptr;
+    std::string walPath_;  // empty for a database without a file
 };
 
 }  // namespace
